The open API tests can let a wrong answer through. A row whose member cannot be read ends the whole table, so later rows go unchecked. A row that should fail but succeeds does not report what was read. There is also no case for a member or parameter whose name merely starts with `sign`, such as `sign_type`, and no case for separators inside a form-encoded name, although a comment speaks of them. Please cover these and let the table run to its end, because a signature over the wrong text is rejected by the platform.

The table test for `RawMember` decides per row whether a value or a failure is expected. For a row that expects a value, it uses `ASSERT_TRUE(got)` before dereferencing the result. The guard is needed, since `*got` on a failed result is undefined behaviour, but a gtest fatal assertion returns from the whole test function. If `RawMember` stopped accepting the row that ends in `"a_response":null`, the test would report that row and leave, and the `nullptr` rows after it would never run. One regression can therefore hide another until the first is fixed.

The guard only has to skip the comparison for the current row. I can branch on `!got`, record the problem with `ADD_FAILURE()` using the same body and error text, and compare only in the remaining branch. The test still fails whenever it fails today, and the loop goes on. Keeping `ASSERT_TRUE` and wrapping each row in a helper function would also work, but it adds a function for something that a third branch expresses directly. The comment that justifies the assertion has to change with it, because its reason no longer applies.

The opposite branch has a smaller weakness. `EXPECT_FALSE(got) << tc.body` says that something was read, but not what. Streaming `*got` as well shows it. That is safe because gtest evaluates the streamed operands only when the expectation fails, and here a failure means that `got` holds a value. The existing assertion relies on the same rule when it streams `got.error().text()`.

The second gap is about names. The comment above the table lists what the rows cover, and a longer name that begins with the wanted one is not among them. Suppose the lookup compared only a prefix. For `{"sign_type":"RSA2","sign":"k"}` and the name `sign` it would return `"RSA2"` instead of `"k"`. The contract of `RawMember` is the top-level member called `name`, so the right answer is `"k"` with its quotes. I also want `{"x":"sign","sign":"k"}`, where the name first appears as a value, and `{"sign_type":"RSA2"}` alone, which must fail because `sign` is absent.

`SignContent` has the same blind spot. The header says it leaves out `sign` and empty values, and nothing else. The parameters in the present test hold `sign` but no longer name beginning with it, so an implementation that dropped every such name would still produce `app_id=1&biz_content={"a":"b c"}&charset=utf-8&version=1.0` and pass. With `sign_type` set to `RSA2` among the parameters, the expected text becomes `app_id=1&biz_content={"a":"b c"}&charset=utf-8&sign_type=RSA2&version=1.0`, and the faulty version would no longer match. The new entry falls between `charset` and `version` because the text is sorted by name.

For `FormEncode`, the comment says that a separator inside a name or value must be escaped, yet the example has separators only in the value `x=1&y`; its name `a b` contains just a space. An encoder that escaped spaces but not separators in names would pass. I keep that check as it is and put a second one beside it: the name `a&b=c` with value `1`, followed by `d` with value `2`, must give `a%26b%3Dc=1&d=2`. The header's rule that bytes other than unreserved ones become `%XX` settles this, and the existing expectation already shows `%26` and `%3D` in upper case.

I derive the new expectations from the header's description and from behaviour that the present checks already fix, so they should hold with the program as it stands. I deliberately leave out cases that the header does not settle, such as text after the closing brace of the object. The remaining work is the comment above the table, which has to name the new kinds of row so that a reader knows why they are there.

@@ -8,10 +8,11 @@
 namespace open_api_test {
 namespace {
 
-// The rows that succeed pin down inner spaces, braces and an escaped quote inside a string, and a
-// nested member of the same name that must lose to the top-level one. The nullptr rows cover
-// cut-off text, a non-object, an absent or repeated member, and stray text after the last value,
-// which fails although the wanted member was already read.
+// The rows that succeed pin down inner spaces, braces and an escaped quote inside a string, a
+// nested member of the same name that must lose to the top-level one, and the wanted name showing
+// up first as the start of a longer name or as a string value. The nullptr rows cover cut-off text,
+// a non-object, an absent or repeated member, a longer name without the wanted one, and stray text
+// after the last value, which fails although the wanted member was already read.
 TEST(RawMemberTest, TakesTheMemberTextAsSent) {
   struct Case {
     const char* body;
@@ -25,6 +26,8 @@
        R"({"s":"q\"}{"})"},
       {R"({"x":{"a_response":{"inner":1}},"a_response":{"outer":2}})", "a_response", R"({"outer":2})"},
       {R"({"n":12.5e3,"t":true,"a_response":null})", "a_response", "null"},
+      {R"({"sign_type":"RSA2","sign":"k"})", "sign", R"("k")"},
+      {R"({"x":"sign","sign":"k"})", "sign", R"("k")"},
       {R"({"a_response":{"code":"10000"})", "a_response", nullptr},
       {R"({"b_response":{}})", "a_response", nullptr},
       {R"(["a_response"])", "a_response", nullptr},
@@ -33,15 +36,17 @@
       {R"({"a_response":{"code":"10000"},"a_response":{"code":"40004"}})", "a_response", nullptr},
       {R"({"a_response":{"code":"10000"},"sign":"x" trailing})", "a_response", nullptr},
       {"{}", "a_response", nullptr},
+      {R"({"sign_type":"RSA2"})", "sign", nullptr},
   };
   for (const auto& tc : cases) {
     auto got = RawMember(tc.body, tc.name);
     if (tc.want == nullptr) {
-      EXPECT_FALSE(got) << tc.body;
+      EXPECT_FALSE(got) << tc.body << ": " << *got;
+    } else if (!got) {
+      // Recorded without leaving the test, so that the rows after this one are still checked. The
+      // result holds no value here and must not be dereferenced.
+      ADD_FAILURE() << tc.body << ": " << got.error().text();
     } else {
-      // An assertion, not an expectation: the next line dereferences the result, which must hold a
-      // value by then.
-      ASSERT_TRUE(got) << tc.body << ": " << got.error().text();
       EXPECT_EQ(*got, tc.want) << tc.body;
     }
   }
@@ -49,12 +54,16 @@
 
 TEST(SignContentTest, SortedWithoutSignAndEmptyValues) {
   Params p = {{"version", "1.0"}, {"sign", "S"}, {"app_id", "1"}, {"biz_content", R"({"a":"b c"})"},
-              {"notify_url", ""}, {"charset", "utf-8"}};
+              {"notify_url", ""}, {"charset", "utf-8"}, {"sign_type", "RSA2"}};
   // The sign entry goes by its name and notify_url for its empty value, while the quotes and the
-  // space in biz_content stay unescaped.
-  EXPECT_EQ(SignContent(p), R"(app_id=1&biz_content={"a":"b c"}&charset=utf-8&version=1.0)");
+  // space in biz_content stay unescaped. sign_type stays: it only starts with the name left out,
+  // and the signature covers it.
+  EXPECT_EQ(SignContent(p),
+            R"(app_id=1&biz_content={"a":"b c"}&charset=utf-8&sign_type=RSA2&version=1.0)");
   // A separator inside a name or value must be escaped, or x=1&y would read as two parameters.
   EXPECT_EQ(FormEncode({{"a b", "x=1&y"}, {"c", "中"}}), "a%20b=x%3D1%26y&c=%E4%B8%AD");
+  // Likewise the name a&b=c, which unescaped would read as a parameter a and a parameter b.
+  EXPECT_EQ(FormEncode({{"a&b=c", "1"}, {"d", "2"}}), "a%26b%3Dc=1&d=2");
   EXPECT_EQ(ResponseNodeName("alipay.user.certify.open.query"), "alipay_user_certify_open_query_response");
   EXPECT_EQ(GatewayTimestamp(0), "1970-01-01 08:00:00");
 }
